The check that expression masks take letters of either case covers too little and reports failures poorly. It tries one mask with one lower-case letter, in second place. Both expression kinds share one editor, so trouble under the first kind can spoil or skip the second. Nothing confirms that selecting everything and pressing Delete really empties the editor before the next typing. Please cover more entries, including a lower-case first letter and a letter between digits. Run each under both kinds on its own form, name the failing case, and check emptiness after clearing. Keep every present check.

The test I want to rework is ARegularExpressionMaskTakesLettersOfEitherCaseInItsOwnCase. It loops over emkRegExpr and emkRegExprEx, and in each pass it sets the mask [A-Z]{2}\d{6}, types BC12, records the ink, clears, types Bc12, compares text and ink, types 3456 and asks the mode whether the whole text is valid. The expectations are sound, but they all hang on a single mask and a single pair of inputs.

The first gap is coverage. The only letter that ever arrives in the wrong case is the c in Bc12, and it stands second, after a letter already in upper case. A lower-case letter as the very first character, where there is no accepted text in front of it, is not tried in this test. Neither is a mask whose letter sits between two digits, although completing such a text would exercise IsTextValid on a different shape of expression.

The second gap is isolation. Both kinds run in the same editor on the same form, one after the other. The ASSERT_TRUE on upperCaseInk returns from the whole test body, so if no ink is found under emkRegExpr, the pass for emkRegExprEx does not run at all. A maintainer then learns nothing about the second kind until the first is repaired.

The third gap is the clearing step. SelectAll followed by Delete is used as a reset, and no expectation reads the text right after it. If it ever left characters behind, the next typing would start from the wrong state and a later comparison would fail for a reason it does not name.

A concrete case shows this. Suppose the clearing leaves BC12 in place under the mask [A-Z]{2}\d{6}. The test then types Bc12; the two letters probably do not fit after BC12, while the digits 1 and 2 do, so the shown text would come out as something like BC1212. The present failure compares that with BC12 and looks like a fault in letter case. With an expectation directly after the clearing, the failure says that the length is 4 where 0 is wanted, which points at the real step.

The neighbouring loop, which types c.Typed for each kind and then clears, has the same blind spot. I keep that loop in one editor on purpose, because typing again after earlier entries in the same control is worth exercising, and separate forms would lose it. It only gains the check that the text is empty after clearing, so a failed reset shows up in the pass that caused it.

For the either-case test I choose a parameterised suite. The validation suite in this file already works this way: a struct of inputs, a class that adds WithParamInterface to MaskEditFormTest, and an instantiation with Values. Adding entries to the existing loop would be shorter, but it would deepen the isolation problem, since one fatal assertion would then hide even more cases.

The parameter is a tuple of the mask kind and an entry, and Combine crosses the two kinds with the entries. That keeps the promise that each entry runs under both kinds without writing anything twice. SetUp calls the fixture's own SetUp first, then sets the mask and focuses the edit, so every test body begins with an empty, focused, masked editor on its own form. The tuple needs its standard header, which joins the includes.

Each entry is split in two: Typed should give Shown, and Rest should then bring the text to Complete. The split keeps the old intermediate check on a partly filled mask as well as the final validity check. For the old input the fields are Bc12, BC12, 3456 and BC123456, which are exactly the values the loop uses today. I add AB12 completed to AB123456 as the plain upper-case counterpart.

The new first-letter entry uses the mask [A-Z]\d. Typing a should show A, because the range holds upper-case letters and letters are compared without case by default; typing 1 should then show A1, which fills the mask and must pass IsTextValid. The present lines never feed this input. The entry between digits uses \d[a-z]\d, where 1b stays 1b and the final 2 gives 1b2. I do not try an upper-case letter in a lower-case range, because the present expectations only establish the conversion towards upper case, and I would be guessing about the other direction.

I also leave the edit value out of these cases. The mode options say that values keep the letter case typed while the editor's character case is normal, so it still has to be checked whether the value after Bc12 is BC12 or what the user typed. An expectation there would be a guess, while the shown text and the painted columns are already pinned for this input. A check that the incomplete text is invalid would be a similar guess, so the suite only asserts that the completed text is valid.

Three test bodies divide the old sequence. One types the first part and reads the shown text. One types the text in the mask's own case, records its ink, clears, types the entry as the user would and compares text and ink; the assertion that the reference has ink stays, and now it can only stop its own case. The last completes the entry, asks the mode for its verdict and then clears the full text. That final clearing also stood at the end of each loop pass, but there it went unchecked.

For the emptiness check I compare the size of the shown text with zero. Under an expression mask of this sort no literals are forced in, so an emptied editor should show nothing at all. The old test supports this, since typing Bc12 after the clearing has to give exactly BC12. SelectAll plus Delete now appears in several places, so it becomes one small fixture helper built on Press, which pumps messages after the key just as the present lines do.

Finally, a failure should say which case broke. The default names would be bare indexes, and the struct would be printed as bytes because it has no stream operator. A name function joins the kind with a short name from the entry, giving names such as RegExprExLowerCaseFirstLetter. They are letters only and differ between the eight combinations, as the framework requires. The cost is more forms: three bodies over eight combinations make 24 short tests, which I accept for independent results. The opening comment also has to mention that expression masks have a suite of their own.

@@ -3,9 +3,9 @@
  * clipboard and sending native edit messages, then checking the shown text, the edit value and the
  * caret. The fixture places a focus-taking edit and the mask edit on a new form. Every helper
  * pumps pending messages after it acts, so the control has handled the input before any
- * expectation reads it. Further suites check validation on Enter with parameters, the unit's
- * registration of its properties class, and editors built by a form loader the way a stored form
- * is read.
+ * expectation reads it. Further suites check expression masks entry by entry under both expression
+ * kinds, validation on Enter with parameters, the unit's registration of its properties class, and
+ * editors built by a form loader the way a stored form is read.
  */
 #include "ui/editors/mask/editor/uiMaskEdit.h"
 
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -65,6 +66,11 @@
     static void Press(uint16_t key, vcl::TShiftState shift = {}) {
         ui_test::PressKey(key, shift);
         ui_test::ProcessPendingMessages();
+    }
+    // Empties the editor as a user does: everything selected, then Delete.
+    void ClearByKeys() {
+        Edit->SelectAll();
+        Press(VK_DELETE);
     }
     // The display text is what the user sees, blanks and literals included, not the stored value.
     rtl::UnicodeString Shown() const { return Edit->GetDisplayText(); }
@@ -199,8 +205,8 @@
             FocusEdit();
             Type(c.Typed);
             EXPECT_EQ(Shown(), c.Typed) << static_cast<int>(kind);
-            Edit->SelectAll();
-            Press(VK_DELETE);
+            ClearByKeys();
+            EXPECT_EQ(Shown().size(), 0u) << static_cast<int>(kind);
         }
     }
     // Keys pressed as on a keyboard go the same way.
@@ -208,33 +214,6 @@
     Press('A', {vcl::ssShift});
     Press('1');
     EXPECT_EQ(Shown(), u"A1");
-}
-
-// Letters are compared without case by default: a lower-case letter typed into an upper-case range is taken, in the
-// range's case, and painted as if typed so.
-TEST_F(MaskEditFormTest, ARegularExpressionMaskTakesLettersOfEitherCaseInItsOwnCase) {
-    for (const TuiEditMaskKind kind : {TuiEditMaskKind::emkRegExpr, TuiEditMaskKind::emkRegExprEx}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        SetMask(kind, u"[A-Z]{2}\\d{6}");
-        FocusEdit();
-        // The ink of an entry typed in upper case is recorded as the reference.
-        Type(u"BC12");
-        const auto upperCaseInk = InkColumns();
-        Edit->SelectAll();
-        Press(VK_DELETE);
-        // The 'c' is turned into 'C' by the range [A-Z], so both entries must paint alike.
-        Type(u"Bc12");
-        EXPECT_EQ(Shown(), u"BC12");
-        ASSERT_TRUE(upperCaseInk.has_value());
-        EXPECT_EQ(InkColumns(), upperCaseInk);
-        // Four more digits complete the six the mask needs, so the whole text passes the mode's
-        // check.
-        Type(u"3456");
-        EXPECT_EQ(Shown(), u"BC123456");
-        EXPECT_TRUE(Edit->Mode().IsTextValid(Shown()));
-        Edit->SelectAll();
-        Press(VK_DELETE);
-    }
 }
 
 TEST_F(MaskEditFormTest, AnExtendedMaskAddsItsForcedLiteralsAndBackspaceTakesThemAway) {
@@ -288,6 +267,77 @@
     }
     EXPECT_EQ(Properties().EditMask(), u"\\d+");
 }
+
+} // namespace
+
+namespace {
+
+// An entry typed in two parts: Typed gives Shown, and Rest then brings the text to Complete.
+struct TExpressionEntry {
+    const char* Name;
+    const char16_t* Mask;
+    const char16_t* Typed;
+    const char16_t* Shown;
+    const char16_t* Rest;
+    const char16_t* Complete;
+};
+
+// Each entry runs under both expression kinds, on a form of its own with the mask set and the edit focused.
+class MaskEditExpressionTest : public MaskEditFormTest,
+                               public ::testing::WithParamInterface<std::tuple<TuiEditMaskKind, TExpressionEntry>> {
+protected:
+    void SetUp() override {
+        MaskEditFormTest::SetUp();
+        SetMask(std::get<0>(GetParam()), Entry().Mask);
+        FocusEdit();
+    }
+    static const TExpressionEntry& Entry() { return std::get<1>(GetParam()); }
+};
+
+// Letters are compared without case by default: a lower-case letter typed into an upper-case range is taken, in the
+// range's case.
+TEST_P(MaskEditExpressionTest, TheTypedTextIsShownInTheCaseOfTheMask) {
+    Type(Entry().Typed);
+    EXPECT_EQ(Shown(), Entry().Shown);
+}
+
+TEST_P(MaskEditExpressionTest, TheTypedTextPaintsAsIfTypedInTheCaseOfTheMask) {
+    // The ink of the text typed in the mask's own case is the reference.
+    Type(Entry().Shown);
+    const auto maskCaseInk = InkColumns();
+    ASSERT_TRUE(maskCaseInk.has_value());
+    ClearByKeys();
+    EXPECT_EQ(Shown().size(), 0u);
+    Type(Entry().Typed);
+    EXPECT_EQ(Shown(), Entry().Shown);
+    EXPECT_EQ(InkColumns(), maskCaseInk);
+}
+
+TEST_P(MaskEditExpressionTest, TheRestOfTheEntryCompletesAValidText) {
+    Type(Entry().Typed);
+    Type(Entry().Rest);
+    EXPECT_EQ(Shown(), Entry().Complete);
+    EXPECT_TRUE(Edit->Mode().IsTextValid(Shown()));
+    ClearByKeys();
+    EXPECT_EQ(Shown().size(), 0u);
+}
+
+// The kind and the entry's name together name the failing case.
+std::string ExpressionCaseName(const ::testing::TestParamInfo<MaskEditExpressionTest::ParamType>& info) {
+    const bool extended = std::get<0>(info.param) == TuiEditMaskKind::emkRegExprEx;
+    return std::string(extended ? "RegExprEx" : "RegExpr") + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MaskEditExpressionTest,
+    ::testing::Combine(
+        ::testing::Values(TuiEditMaskKind::emkRegExpr, TuiEditMaskKind::emkRegExprEx),
+        ::testing::Values(
+            TExpressionEntry{"UpperCaseLetters", u"[A-Z]{2}\\d{6}", u"AB12", u"AB12", u"3456", u"AB123456"},
+            TExpressionEntry{"MixedCaseLetters", u"[A-Z]{2}\\d{6}", u"Bc12", u"BC12", u"3456", u"BC123456"},
+            TExpressionEntry{"LowerCaseFirstLetter", u"[A-Z]\\d", u"a", u"A", u"1", u"A1"},
+            TExpressionEntry{"LetterBetweenDigits", u"\\d[a-z]\\d", u"1b", u"1b", u"2", u"1b2"})),
+    ExpressionCaseName);
 
 } // namespace
 
